The default map's generator stops when a scenery town has no entry in our settlement tables, but it accepts the opposite mistake. An entry whose name matches no scenery town is ignored, and when a name is entered twice, one of the entries is dropped silently. Generation should stop in both cases with an error naming the entry, so that table mistakes do not produce a wrong map. Correct tables must give the same settlements as today.

Describe starts from a scenery town and searches kVillageHouses, then kLarger, and returns at the first match. A town in neither table ends in the logic_error "no size for the town". The search only runs from towns to rows, so nothing ever asks whether each row was used. A row is skipped silently if its name is no scenery town, or if an earlier row with the same name has already matched.

Two examples show the effect. Suppose someone adds {"Pandegelang", Size::Town} to kLarger and leaves the house row at 331.0528, 721.5611 in place. Today Describe returns Size::Village with that house as the centre, and the new size has no effect. With the check, generation stops with "more than one entry for the town Pandegelang". Now suppose an extra row "Cibadakk" is added beside the correct "Cibadak" row. Today it is ignored, whereas the check throws "no scenery town for the entry Cibadakk".

I put the check in a function that takes one row's name, counts the rows of both tables carrying it, and then looks for it among scenery::Towns(). The row being checked always counts itself, so a count above one means a repeat, whether in the same table or across the two. A static_assert could catch repeats at compile time, but it could not cover the comparison with the scenery, because Towns() is an ordinary function returning a span. One runtime check for both mistakes is simpler and fits the logic_error style already used here. The tables are short, so the nested loops cost nothing that matters.

The check runs after the loop that fills the settlements, and that order is deliberate. If a town is renamed in the scenery only, there is both a town without a row and a row without a town. Describe still throws first, with the same "no size for the town" message as now. The comment in Describe saying that a name in both tables counts as a village has to change, since such a name is now refused. For tables without mistakes, the vector is filled by the same calls in the same order, so the height map code that loops over Settlements() gets the same entries.

The scenery header states that there are 25 towns, and the two tables probably hold exactly one row for each, but that should be confirmed by running the generator once. A test should pin down that Settlements() returns without throwing and has one entry per scenery town, in the scenery's order. The tables are constants inside this source, so the two failures cannot be provoked through the public functions. Temporarily adding a repeated row and then a misspelt one is the practical way to see both messages.

@@ -45,11 +45,37 @@
     {"Cibadak", 258.0515, 683.558},     {"Pandegelang", 331.0528, 721.5611},
 };
 
+// Throws unless the name stands in a single row of the two tables and is a scenery town's.
+void CheckRow(std::string_view name) {
+    int rows = 0;
+    for (const House& house : kVillageHouses)
+        if (name == house.town)
+            ++rows;
+    for (const Larger& larger : kLarger)
+        if (name == larger.town)
+            ++rows;
+    // The row being checked counts itself, so a second one is a repeat.
+    if (rows > 1)
+        throw std::logic_error("more than one entry for the town " + std::string(name));
+    for (const scenery::Town& town : scenery::Towns())
+        if (name == town.name)
+            return;
+    throw std::logic_error("no scenery town for the entry " + std::string(name));
+}
+
+// Checks every row of both tables, so that none is passed over in silence.
+void CheckTables() {
+    for (const House& house : kVillageHouses)
+        CheckRow(house.town);
+    for (const Larger& larger : kLarger)
+        CheckRow(larger.town);
+}
+
 // The town with its size and the centre of its houses.
 Settlement Describe(const scenery::Town& town) {
     // A string_view makes == compare characters rather than the char pointers.
     const std::string_view name = town.name;
-    // Villages are checked first, so a name in both tables counts as a village.
+    // The order of the tables does not matter: CheckTables refuses a name that is in both.
     for (const House& house : kVillageHouses)
         if (name == house.town)
             return {town.name, Size::Village, house.x, house.z, town.x, town.z};
@@ -77,6 +103,8 @@
         std::vector<Settlement> settlements;
         for (const scenery::Town& town : scenery::Towns())
             settlements.push_back(Describe(town));
+        // Checked last, so a town without a size is still reported first.
+        CheckTables();
         return settlements;
     }();
     return all;
